The tests for the transcription text cache cover storing, eviction and keys, but they say nothing about clearing it. A clear that left some texts behind, or that remembered the old eviction order, would go unnoticed. The second fault could drop fresh texts early or let the cache grow past 32 entries.

Please cover clearing. A full cache should be empty afterwards, whatever settings its entries were stored with. It should then fill and evict like a new cache, and a key stored again after the clear should take its place from that later store. The existing checks should stay.

The comment at the top of the tests lists the behaviour they pin down: eviction in the order of first storing, replacing a text without moving its key, and how the keys and the phrase digest are built. Clearing is absent from that list, and no test here exercises it. The class does offer `clear()` next to `store`, `lookup` and `size`, so part of its public interface has no coverage at all.

Clearing deserves more than a single size check because the cache keeps two structures. `ChunkTextCache` holds the texts in an unordered map, `m_texts`, and the storing order in a deque, `m_order`. A correct clear has to empty both. If it emptied just the map, `size()` would probably still report 0 and every lookup would miss, so the simplest test would pass while the next eviction went wrong.

The first new test therefore states the plain contract. It stores keys 0 to 31, clears, and expects a size of 0 and a miss for each of the 32 keys. Looking up every key costs almost nothing, and the `SCOPED_TRACE` names the key that survived if one ever does.

The second new test reuses the cache after the clear. It stores keys 32 to 63, expects all of them with their texts, then stores key 64 and expects key 32 to be gone, keys 33 to 64 to be present and the size to stay at 32. Suppose the old order survived and eviction compared the map size with the capacity. Storing key 64 would then take the stale key 0 from the front of the deque and erase nothing from the map, which would leave 33 entries. The size check catches that.

That test alone would miss a variant of the same mistake, in which eviction watches the length of the deque instead. With 32 stale keys in front, each store of a key from 32 to 63 would discard one stale key, and since none of those keys is in the map any more, no harm would show. So I also want a case where the same keys come back after the clear.

The third new test does this. It stores keys 0 to 31, clears, stores 1 to 31 and then 0, and finally stores 32. In the deque-length variant, storing key 2 would discard the stale entry for key 1 and with it the text of key 1 that has just been stored, and the following stores would lose their predecessors in the same way. The expectation that keys 2 to 32 are all held fails at once in that situation.

The third test also states a rule of its own. Before the clear, key 0 is the oldest; after it, key 0 arrives last. When key 32 comes in, the right victim is key 1, and key 0 must still answer with "0". This is the counterpart of the existing test in which storing key 0 again without a clear leaves it the oldest, so that key 32 evicts it.

Clearing should also not depend on which settings an entry carries, and `EverySettingSeparatesEntries` already has suitable keys at hand. At its end the cache holds just the base entry. I store the seven variants as well and expect a size of 8, then clear and expect 0 and a miss for the base key. The size of 8 is a useful by-product: it shows that the variants differ from one another too, and not merely from the base key. With the entry for the base key they stay far below 32, so no eviction can disturb the count.

All three new tests need a full cache, and the two eviction tests each write out the same loop over `keyNumber(i)` and `QString::number(i)`. I move that loop into a small helper, `storeNumbers`, which takes an inclusive range, so that 0 to 31 reads the same in the code as in the comment above it. For those two tests, `storeNumbers(cache, 0, 31)` makes the same 32 stores in the same order, so their checks mean what they mean now. A second helper, `expectNumbers`, checks that a range of keys still has the matching texts.

I could put a clear and a refill into the existing eviction tests instead, but a failure there would be harder to read, because it could come from either phase. Separate tests with descriptive names tell a maintainer directly which promise broke. I could also write the ranges in terms of `ChunkTextCache::capacity`. I prefer the literal numbers that the tests already use, because they keep the expected capacity independent of the class and make the evicted key easy to see.

The risk of a false failure is small. The keys differ in their first sample, and every number up to 64 is exact as a `float`, so each key is built from distinct audio. The content hash uses a random seed per process, but the tests never state a hash value; they rely just on distinct audio giving distinct keys, as the present tests do. The new expectations follow from the documented rule that the oldest stored key goes first once the cache is full, applied to a cache that has forgotten its contents. I have not checked the body of `clear()` for this, but it probably empties both structures, and these tests hold it to that.

Finally, the summary comment at the top needs one more sentence, because it is meant to describe what the tests establish. It should say that clearing forgets both the entries and their order, since the order is the half that is easy to overlook.

@@ -3,7 +3,8 @@
  * setting. It holds 32 entries and evicts in the order they were first stored. A lookup does not
  * refresh an entry, storing a known key again replaces its text without moving it, a change to any
  * single argument gives a distinct key, and the phrase digest is FNV-1a with a separator between
- * phrases.
+ * phrases. Clearing forgets the entries and their order, so a cleared cache fills and evicts like
+ * a new one.
  */
 #include "cloud/ChunkTextCache.h"
 
@@ -21,14 +22,29 @@
     return ChunkTextCache::makeKey(samples, QStringLiteral("best"), false, {QStringLiteral("am-ET")}, true, {});
 }
 
+// Stores keys first to last in that order, each with its number as the text.
+void storeNumbers(ChunkTextCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        cache.store(keyNumber(i), QString::number(i));
+}
+
+// Expects keys first to last to be held with the texts storeNumbers gives them.
+void expectNumbers(const ChunkTextCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.lookup(keyNumber(i)), QString::number(i));
+    }
+}
+
 } // namespace
 
 TEST(CloudChunkTextCache, ForgetsTheFirstStoredNotTheLeastRecentlyUsed)
 {
     ChunkTextCache cache;
     // Fills the cache with keys 0 to 31; the 33rd store below is the first to evict.
-    for (int i = 0; i < 32; ++i)
-        cache.store(keyNumber(i), QString::number(i));
+    storeNumbers(cache, 0, 31);
     // A hit on the oldest entry must not save it from eviction.
     EXPECT_EQ(cache.lookup(keyNumber(0)), QStringLiteral("0"));
     cache.store(keyNumber(32), QStringLiteral("32"));
@@ -43,8 +59,7 @@
 TEST(CloudChunkTextCache, StoringAKnownKeyReplacesTextButKeepsItsPlaceInLine)
 {
     ChunkTextCache cache;
-    for (int i = 0; i < 32; ++i)
-        cache.store(keyNumber(i), QString::number(i));
+    storeNumbers(cache, 0, 31);
     cache.store(keyNumber(0), QStringLiteral("zero again"));
     EXPECT_EQ(cache.size(), 32);
     EXPECT_EQ(cache.lookup(keyNumber(0)), QStringLiteral("zero again"));
@@ -53,6 +68,52 @@
     cache.store(keyNumber(32), QStringLiteral("32"));
     EXPECT_FALSE(cache.lookup(keyNumber(0)).has_value());
     EXPECT_TRUE(cache.lookup(keyNumber(1)).has_value());
+}
+
+TEST(CloudChunkTextCache, ClearForgetsEveryEntry)
+{
+    ChunkTextCache cache;
+    storeNumbers(cache, 0, 31);
+    cache.clear();
+
+    EXPECT_EQ(cache.size(), 0);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cache.lookup(keyNumber(i)).has_value());
+    }
+}
+
+TEST(CloudChunkTextCache, AClearedCacheFillsAndEvictsLikeANewOne)
+{
+    ChunkTextCache cache;
+    storeNumbers(cache, 0, 31);
+    cache.clear();
+
+    // A full set of other keys fits without losing any of them.
+    storeNumbers(cache, 32, 63);
+    EXPECT_EQ(cache.size(), 32);
+    expectNumbers(cache, 32, 63);
+
+    // The first key stored since the clear is the next to go.
+    cache.store(keyNumber(64), QStringLiteral("64"));
+    EXPECT_EQ(cache.size(), 32);
+    EXPECT_FALSE(cache.lookup(keyNumber(32)).has_value());
+    expectNumbers(cache, 33, 64);
+}
+
+TEST(CloudChunkTextCache, AKeyStoredAgainAfterClearTakesANewPlaceInLine)
+{
+    ChunkTextCache cache;
+    storeNumbers(cache, 0, 31);
+    cache.clear();
+    // Key 0 came first before the clear and comes last after it.
+    storeNumbers(cache, 1, 31);
+    storeNumbers(cache, 0, 0);
+
+    cache.store(keyNumber(32), QStringLiteral("32"));
+    EXPECT_FALSE(cache.lookup(keyNumber(1)).has_value());
+    EXPECT_EQ(cache.lookup(keyNumber(0)), QStringLiteral("0"));
+    expectNumbers(cache, 2, 32);
 }
 
 TEST(CloudChunkTextCache, EverySettingSeparatesEntries)
@@ -85,6 +146,14 @@
     // identity.
     EXPECT_EQ(cache.lookup(ChunkTextCache::makeKey(samples, QStringLiteral("best"), false, both, true, {})),
         QStringLiteral("base"));
+
+    // The base and its seven variants are eight separate entries, and clearing drops them all.
+    for (const auto& variant : variants)
+        cache.store(variant, QStringLiteral("variant"));
+    EXPECT_EQ(cache.size(), 8);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.lookup(base).has_value());
 }
 
 TEST(CloudChunkTextCache, PhraseDigestIsFnv1aWithSeparators)
